The walk search in the test support can return the same scene more than once for what is really one story state. A buffer that a transition sets to empty text reads exactly like a buffer that was never written, yet the search treats the two as different states. Tests that loop over the walks then replay the same situation again, and the doubling carries on into the scenes after it. States in which every buffer reads the same should count as one, keeping the walk met first. The state reported with a walk should still list each buffer it wrote, including empty ones.

The search remembers what it has met in `seen`, a set of pairs of scene pointer and `StoryState`. `go` inserts the pair it is about to visit and returns at once if that pair is already there. `StoryState` is a map from buffer to text, so the set compares maps entry by entry. That comparison is stricter than anything the story itself can observe.

The story looks at a buffer by its content. In this file `read` follows that rule, because it returns an empty string when the buffer has no entry in the map. `holds` compares the result of `read` with the test's text, so it gives the same answer for a missing entry and for an entry holding an empty string. The set does not: a map with one entry whose text is empty is not equal to a map with no entries. That mismatch is the cause of the bug.

Take a hub scene with one page and a menu of two options. Option "a" leads to a room and copies an empty text into the buffer `name`, while option "b" leads to the same room without any action. Under the present lines the room is first inserted with the state {name: ""} and then with {}. Both inserts succeed, so the room gets two walks, one with the answers "a\n" and one with "b\n". Under the new lines both lookups use the empty map, so the second one fails and the walk through "a" is the one that remains.

A second example is a loop that clears a buffer. A game starts at the hub with {}, goes to a room that writes "Ann" into `name`, and then returns to the hub by a transition that writes an empty text. Today the hub is met again as {name: ""} and counts as a new pair, although every test and every spliced line would give what it gave at the start. After the change that return is recognised as the starting pair. The room with "Ann" is still a pair of its own, because "Ann" is not empty.

The duplicates also multiply. Each extra pair is extended to its successors, and these carry the same superfluous entry, so they look new as well. Two buffers that can each be either unwritten or cleared can give four versions of one scene. The search still ends, because the entries come from a finite set of tables, but tests that play the game once per walk do repeated work. The promise in the header, one shortest walk for each scene and state, also becomes misleading.

The most obvious fix is to drop the entry whenever a transition writes an empty text. I decide against it because the header describes `StoryState` as the buffers a walk has written, and a walk that clears a buffer has written it. A test may iterate over that map or look up a cleared buffer directly, and it should keep finding the entry. So I leave the walk's state alone and change only the comparison that decides whether a pair is new.

For that comparison I add `as_read`, which copies a state without its empty entries, and a small class `SeenPairs`, which applies `as_read` to each pair before storing it. A custom ordering for the set could skip empty entries and save the copy. It would have to step through two maps in parallel and remain a valid strict ordering, which is easier to get wrong. The copied maps hold only a few story buffers, so the plain copy is the better trade in test support code.

Keeping the set inside `SeenPairs` means that the starting scene and each successor go through the same `add`. If I normalised the state in `go` only, the code would be correct today, since the start has an empty state, but the rule would depend on each caller remembering it. `add` takes the state by reference, so `go` can still move its own copy into the `Walk` afterwards.

What a caller can notice is limited to stories that write an empty text: `every_walk` may return fewer walks for them. When two arrivals merge, the kept state is that of the first one, so it may or may not contain the cleared buffer. For a story without such writes, `as_read` returns an equal map and the set accepts exactly the pairs it accepts now. Whether the real story clears a buffer anywhere still has to be checked. The comment at the top of the file describes when a pair is new, so it has to state the new rule.

A test should build the small hub from the first example and expect a single walk into the room, with the answers "a\n" and with `name` still present in its state as an empty string. A second case should write "Ann" on one option and nothing on the other and expect two walks, which guards against merging too much. The clearing loop makes a good third case, in which the hub must appear once.

@@ -1,9 +1,13 @@
 /*
  * Finds walks by a breadth-first search over pairs of scene and story state. Each dequeued walk is
- * recorded, and go extends it to a successor only when that pair is new. So each pair keeps the
- * first walk the queue meets, and among siblings the option listed first wins. A successor's
- * answers are the walk's answers, one Enter for each page break of the scene left, and the typed
- * key or pause.
+ * recorded, and go extends it to a successor only when that pair is new. Two states count as the
+ * same when every buffer reads the same in both, so writing an empty text to a buffer that was
+ * never written leads to no new pair. So each pair keeps the first walk the queue meets, and among
+ * siblings the option listed first wins. The state of a walk still holds every buffer it wrote,
+ * the empty ones too.
+ *
+ * A successor's answers are the walk's answers, one Enter for each page break of the scene left,
+ * and the typed key or pause.
  */
 #include "support/walks.h"
 
@@ -25,9 +29,32 @@
     return found == state.end() ? "" : found->second;
 }
 
+// The state without its empty buffers. The story cannot tell a buffer that was written empty from
+// one that was never written (see read), so two states it cannot tell apart come out equal here.
+StoryState as_read(const StoryState& state) {
+    StoryState filled;
+    for (const auto& entry : state) {
+        if (!entry.second.empty()) filled.insert(entry);
+    }
+    return filled;
+}
+
 bool holds(const StateTest& test, const StoryState& state) {
     return read(state, test.buffer) == test.text;
 }
+
+// The pairs of scene and state that the search has met. States are compared by what their buffers
+// read, not by which buffers were written.
+class SeenPairs {
+public:
+    // Notes the pair; false when the search has met it before.
+    bool add(const Scene* scene, const StoryState& state) {
+        return pairs.emplace(scene, as_read(state)).second;
+    }
+
+private:
+    std::set<std::pair<const Scene*, StoryState>> pairs;
+};
 
 }  // namespace
 
@@ -60,13 +87,14 @@
 
 std::vector<Walk> every_walk(const Scene& first) {
     std::vector<Walk> walks;
-    std::set<std::pair<const Scene*, StoryState>> seen;
+    SeenPairs seen;
     std::deque<Walk> queue = {{&first, {}, "", {&first}, {}}};
-    seen.insert({&first, {}});
+    seen.add(&first, {});
 
     auto go = [&](const Walk& from, const Scene* to, StoryState state, const std::string& answer,
                   const char* key) {
-        if (!seen.insert({to, state}).second) return;
+        // Only the lookup leaves empty buffers out; the walk below keeps the state as written.
+        if (!seen.add(to, state)) return;
         Walk walk = {to, std::move(state), from.answers + answers_for_pages(*from.scene) + answer,
                      from.path, from.keys};
         walk.path.push_back(to);
